The lock tests do not cover the case that matters most after a crash: a holder that is killed outright must not leave the data directory locked. Please cover it: while the holder lives others are turned away, and once it is killed the directory can be taken at once, with the lock file still in place. The test of a waiting holder also guesses with a fixed pause that the other process already has the lock. On a loaded machine that guess can be wrong, so the test should begin its own attempt only once the lock is known to be held.

The header promises that a holder which dies, even by SIGKILL, lets go with its last descriptor, so that a lock is never left behind. That promise is the reason for using flock() and not a marker file whose mere existence means "locked". The tests exercise holders that end in an orderly way, such as the child in AWaitingHolderGetsTheLockWhenTheFirstEnds, which sleeps and then calls _exit. A holder that is killed while it still has the lock is not covered.

That same test has a weakness in how it sets the scene. It forks a child that takes the lock with a wait of 0 and sleeps 300000 microseconds, while the parent sleeps 100000 microseconds and then assumes the child is holding. Nothing tells the parent that this is so. The pause is only a guess about scheduling.

Suppose the child first runs 150 ms after the fork. The parent tries at 100 ms, finds the directory free and gets kHeld without having waited for anybody. Its temporary lock ends with that statement, so the child either meets it and exits with 1, which fails the test for no good reason, or arrives after it and exits with 0, in which case the test passes without any waiting. With a child that reports first, the same 150 ms delay only makes the parent block in read() for longer, and its own attempt begins after the child has the lock.

Both needs come down to one thing: starting a child and knowing that it holds. I therefore want a fixture helper, start_holder, that forks, lets the child construct its DataDirectoryLock, and returns the pid only after the child has sent one byte through a pipe. The byte carries whether the outcome was kHeld, and the helper expects it to be true. A longer pause would only make the guess less often wrong, and polling the directory from the parent would mean taking the very lock that the child needs with a wait of 0. The existing outcome_in_child does not fit either, because it waits for the child to end before it returns.

The helper takes the holding time in seconds, like the wait bound of the lock itself. The waiting test passes 0.3, which keeps its present length. The kill test passes 60, which is far longer than it needs but still finite, so a child left over from an interrupted test run goes away by itself. I use std::this_thread::sleep_for for the pause because usleep is not guaranteed to accept a second or more on every system.

Some failure paths need care. The parent closes its write end before reading, so a child that dies early produces end of file and a failed expectation, not a hang. If the pipe cannot be created, both descriptors stay at -1 and the read fails in the same way. If fork fails, the helper returns -1, and passing that to kill() would signal every process the user may signal. The kill test therefore asserts that the pid is positive before it goes any further. A child that does not get the lock still exits with 1, so the waiting test keeps its check on the exit status.

The new test should pin down the whole sequence. While the holder lives, another child with a wait of 0 sees kBusy, which shows that the lock was really held. Then comes SIGKILL, and waitpid must return that pid with a status saying the process was ended by that signal. Reaping it first matters, because by then its descriptors are closed. After that a child with a wait of 0 must see kHeld, since any wait would blur "at once". Last, the lock file must still exist, because the header says it is never removed.

One limit remains in the waiting test. If the parent is held up for more than 0.3 seconds after reading the byte, the child may already be gone, and the attempt succeeds without waiting. That cannot cause a false failure, so I accept it and do not lengthen the test. The lock itself needs no change, only the tests.

@@ -2,13 +2,16 @@
 #include "common/data_directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace tks {
 namespace {
@@ -32,6 +35,27 @@
     return static_cast<Outcome>(WEXITSTATUS(status));
   }
 
+  // Starts a child process that takes the lock and keeps it for hold_seconds, and returns its pid
+  // once it has said that it holds. It ends with 0, or with 1 if it did not get the lock.
+  pid_t start_holder(double hold_seconds) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      const DataDirectoryLock lock(directory_, 0);
+      const bool held = lock.outcome() == Outcome::kHeld;
+      if (write(ends[1], &held, 1) != 1 || !held) _exit(1);
+      std::this_thread::sleep_for(std::chrono::duration<double>(hold_seconds));
+      _exit(0);
+    }
+    close(ends[1]);  // so that a child that dies early ends the read
+    bool held = false;
+    EXPECT_EQ(read(ends[0], &held, 1), 1);
+    EXPECT_TRUE(held);
+    close(ends[0]);
+    return child;
+  }
+
   std::string directory_;
 };
 
@@ -49,17 +73,24 @@
 }
 
 TEST_F(DataDirectoryLockTest, AWaitingHolderGetsTheLockWhenTheFirstEnds) {
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const DataDirectoryLock lock(directory_, 0);
-    usleep(300000);
-    _exit(lock.outcome() == Outcome::kHeld ? 0 : 1);
-  }
-  usleep(100000);
+  const pid_t holder = start_holder(0.3);
   EXPECT_EQ(DataDirectoryLock(directory_, 30).outcome(), Outcome::kHeld);
   int status = 0;
   waitpid(holder, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(DataDirectoryLockTest, AKilledHolderLeavesNoLockBehind) {
+  const pid_t holder = start_holder(60);
+  ASSERT_GT(holder, 0);  // kill() would take -1 for every process
+  EXPECT_EQ(outcome_in_child(0), Outcome::kBusy);
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(outcome_in_child(0), Outcome::kHeld);  // at once, without a wait
+  EXPECT_TRUE(std::filesystem::exists(directory_ + kLockFileName));  // the file itself stays
 }
 
 TEST_F(DataDirectoryLockTest, AChildStartedWhileTheHoldingIsSharedIsTheSameHolder) {
